The Pareto tool box tests let several wrong behaviours pass. The category written by choosing one is read only after a later reaction has reset it, and the limit on the category to show is tried only with 5, far beyond the count. Ticking the manual limits is exercised only with equal limits, and Backspace is not checked for marking the document modified or redrawing. Please pin down these cases, what the view shows of the make type, sum, bar and category settings, and a refused limit question after limits have been stored. The tool box itself must not change.

The tool box has no OK or Cancel. Its header promises that every change writes the settings, marks the document modified and asks for a redraw at once. A mistake in the model therefore goes straight into the user's document, so the tests need to notice a wrong write at the moment it happens.

The reaction loop is the clearest weak spot. It runs each lambda, checks blnModified and the redraw count, and leaves the settings to be read after the loop. The "charts" entry calls CategoryChosen(2), and the "causes" entry after it resets the category shown to 0. A reading after the loop can therefore find only 0, whatever CategoryChosen wrote. If it wrote 1 instead of 2, marked the document and redrew once, the present loop would pass.

I could give each entry a third member holding a predicate for its setting. That would reshape the whole table for one hidden value, because lngMakeType and blnSumValues are still readable after the loop. Checking intCategoryToShow inside that entry's own lambda is smaller and reads in the order things happen. With the faulty write of 1, the new check compares 1 with 2 and fails under the entry's trace. I also rename the entry to "category", since that is what it chooses.

The loop's check of one mark and one redraw is useful elsewhere, so I move it into the fixture as ExpectOneChange. It clears blnModified, remembers redraws_, runs the reaction, and then expects a set flag and exactly one more redraw. The loop keeps the same guarantees, and the limits and Backspace cases can ask for them without copying five lines each.

The category limit needs its boundary value. The present test sets intCategoryToShow to 5 and expects 0, while the view has three entries: the no-category one and two names. A model that compared with "at least the count" instead of "beyond the count" would turn 2 into 0, and the value 5 cannot tell the two apart. I add the value 2 first and expect it to stay 2 with blnModified still 0. After that, 5 must still become 0 and mark the document. I set blnBarsAreCharts explicitly there, so the case does not depend on the default from the settings.

The view also carries fields that deserve a direct check: the make type's cell, the sum and bar flags, the picture letter and the selected category. The header says the letter is 'v' for chart bars with no category shown, and it defaults to 'c'. That gives three states worth walking through. Chart bars alone give 'v', chart bars with category 2 give 'c', and cause bars give 'c' again. A model that looked only at blnBarsAreCharts would fail in the second state.

For selectedCategory I check only the state with category 2 chosen. The header makes it optional but does not say whether an unchosen category is an empty optional or 0. I would rather not fix that in a test without a stated rule. The value 2 is both the item number and the position in the list, so it is right under either reading.

Ticking the manual limits has two paths, and the case that queues 10 and abc takes the one for equal limits, where the questions come instead. I put two checks of TickingAsksForLimits before it: true for ticking and false for unticking. The other path gets its own test with 12.5 and 3 already stored. There, ticking must ask nothing, make one change, and show both the flag and "Upper(Max) Limit= 12.5" in the view. Unticking must make one change and leave blnManualLimits at 0.

I check that no box was asked for through Boxes(), which records both messages and inputs. Messages() alone would miss an input box, and that is exactly the fault this test is after. If the model asked for limits even when they differ, the recording service would answer by itself and the recorded box would show it.

The limits test stops after a successful SetLimits, so a refusal is tried only from a state where manual limits were never on. Continuing with 20 and then abc covers the more interesting start, since a model that merely left the flag alone would now fail. The header says the manual limits are off when SetLimits returns false. I expect false, a flag of 0, and an upper limit that is not 20. I do not demand that 12.5 survives, because the header says only that the new limits are not stored. I also add the check that view.manualLimits is true after the successful answers.

Backspace returns true when it changed anything, so a false return should leave no trace. The first call in its test now also expects blnModified to be 0 and redraws_ to be 0. The second call, after CategoryChosen(1), runs inside ExpectOneChange. CategoryChosen has already set the flag and redrawn, and the helper clears the flag and counts from the current number, so what it sees belongs to Backspace alone. The two existing checks of the settings afterwards stay.

The expectations rest on the header's comments and on the checks already here, since the model's rules are stated there. The exact count of one redraw for Backspace and for ticking is my reading of "asks for a redraw at once", in line with what the loop already demands of the other reactions. The new cases should be run against the model before they go in. No production code needs to move, and no existing expectation is weakened.

@@ -31,6 +31,14 @@
         Doc().blnModified = platform::kFalse;
         model_ = std::make_unique<ParetoToolBoxModel>(Doc(), [this] { ++redraws_; });
     }
+    // Runs one reaction, which must mark the document modified and redraw exactly once.
+    void ExpectOneChange(const std::function<void()>& react) {
+        Doc().blnModified = platform::kFalse;
+        const int before = redraws_;
+        react();
+        EXPECT_NE(Doc().blnModified, 0);
+        EXPECT_EQ(redraws_, before + 1);
+    }
     int redraws_ = 0;
     std::unique_ptr<ParetoToolBoxModel> model_;
 };
@@ -40,16 +48,16 @@
     const std::vector<std::pair<std::string, std::function<void()>>> reactions = {
         {"grid", [&] { model_->GridSelected({2, 1}); }},
         {"sum off", [&] { model_->CountOrSum(false); }},
-        {"charts", [&] { model_->CategoryChosen(2); }},
+        {"category",
+         [&] {
+             model_->CategoryChosen(2);
+             EXPECT_EQ(Doc().Pareto.intCategoryToShow, 2);  // read before causes resets it
+         }},
         {"causes", [&] { model_->BarsAreCharts(false); }},
     };
     for (const auto& [name, react] : reactions) {
         SCOPED_TRACE(name);
-        Doc().blnModified = platform::kFalse;
-        const int before = redraws_;
-        react();
-        EXPECT_NE(Doc().blnModified, 0);
-        EXPECT_EQ(redraws_, before + 1);
+        ExpectOneChange(react);
     }
     EXPECT_EQ(Doc().Pareto.lngMakeType, 4);
     EXPECT_EQ(Doc().Pareto.blnSumValues, 0);
@@ -63,8 +71,13 @@
 // starts with the no-category entry, then each name with its 1-based index; with no categories
 // only the set-categories-first entry is shown.
 TEST_F(ParetoToolBoxTest, ViewListsCategoriesAndLimits) {
+    Doc().Pareto.blnBarsAreCharts = platform::kTrue;
+    Doc().Pareto.intCategoryToShow = 2;  // the last category: kept
+    ParetoToolBoxView view = model_->SetDisplay();
+    EXPECT_EQ(Doc().Pareto.intCategoryToShow, 2);
+    EXPECT_EQ(Doc().blnModified, 0);
     Doc().Pareto.intCategoryToShow = 5;  // beyond the count
-    ParetoToolBoxView view = model_->SetDisplay();
+    view = model_->SetDisplay();
     EXPECT_EQ(Doc().Pareto.intCategoryToShow, 0);
     EXPECT_NE(Doc().blnModified, 0);
     ASSERT_EQ(view.categories.size(), 3u);
@@ -77,11 +90,36 @@
     EXPECT_EQ(view.categories[0].first, kSetCategoriesFirst);
 }
 
+// The view repeats the settings; the picture letter is v for chart bars with no category shown
+// and c otherwise.
+TEST_F(ParetoToolBoxTest, ViewFollowsTheSettings) {
+    model_->GridSelected({3, 0});
+    model_->CountOrSum(true);
+    model_->BarsAreCharts(true);
+    ParetoToolBoxView view = model_->SetDisplay();
+    EXPECT_EQ(view.makeType, (GridCell{3, 0}));
+    EXPECT_TRUE(view.sumValues);
+    EXPECT_TRUE(view.barsAreCharts);
+    EXPECT_EQ(view.pictureLetter, 'v');
+    model_->CategoryChosen(2);
+    view = model_->SetDisplay();
+    EXPECT_EQ(view.pictureLetter, 'c');
+    EXPECT_EQ(view.selectedCategory, Integer{2});
+    model_->CountOrSum(false);
+    model_->BarsAreCharts(false);
+    view = model_->SetDisplay();
+    EXPECT_FALSE(view.sumValues);
+    EXPECT_FALSE(view.barsAreCharts);
+    EXPECT_EQ(view.pictureLetter, 'c');
+}
+
 // After the answer 10, the answer abc is refused with a single prompt; manual limits stay off and
 // no upper limit is stored.
 TEST_F(ParetoToolBoxTest, LimitsTenThenAbcLeaveManualLimitsOff) {
     Messages().QueueText("10");
     Messages().QueueText("abc");
+    EXPECT_TRUE(model_->TickingAsksForLimits(true));
+    EXPECT_FALSE(model_->TickingAsksForLimits(false));
     model_->ManualLimitsTicked(true);  // equal limits: the questions instead
     EXPECT_EQ(Doc().Pareto.blnManualLimits, 0);
     EXPECT_EQ(Doc().Pareto.sngManualUpperLimit, 0);
@@ -95,14 +133,38 @@
     const ParetoToolBoxView view = model_->SetDisplay();
     EXPECT_EQ(view.upperLimit, "Upper(Max) Limit= 12.5");
     EXPECT_EQ(view.lowerLimit, "Lower(Min) Limit= 3");
+    EXPECT_TRUE(view.manualLimits);
+    // A refusal now turns the manual limits off again, and the 20 before it is not stored.
+    Messages().QueueText("20");
+    Messages().QueueText("abc");
+    EXPECT_FALSE(model_->SetLimits());
+    EXPECT_EQ(Doc().Pareto.blnManualLimits, 0);
+    EXPECT_NE(Doc().Pareto.sngManualUpperLimit, 20);
+}
+
+// With unequal limits stored, ticking asks nothing and turns the manual limits on; unticking
+// turns them off.
+TEST_F(ParetoToolBoxTest, TickingWithUnequalLimitsAsksNothing) {
+    Doc().Pareto.sngManualUpperLimit = 12.5F;
+    Doc().Pareto.sngManualLowerLimit = 3;
+    EXPECT_FALSE(model_->TickingAsksForLimits(true));
+    ExpectOneChange([&] { model_->ManualLimitsTicked(true); });
+    const ParetoToolBoxView view = model_->SetDisplay();
+    EXPECT_TRUE(view.manualLimits);
+    EXPECT_EQ(view.upperLimit, "Upper(Max) Limit= 12.5");
+    ExpectOneChange([&] { model_->ManualLimitsTicked(false); });
+    EXPECT_EQ(Doc().Pareto.blnManualLimits, 0);
+    EXPECT_TRUE(Messages().Boxes().empty());
 }
 
 // Backspace acts only after one category's charts have been chosen; it then returns to category
 // bars and clears the chosen category.
 TEST_F(ParetoToolBoxTest, BackspaceReturnsFromOneCategorysCharts) {
     EXPECT_FALSE(model_->Backspace());
+    EXPECT_EQ(Doc().blnModified, 0);  // nothing changed, nothing redrawn
+    EXPECT_EQ(redraws_, 0);
     model_->CategoryChosen(1);
-    EXPECT_TRUE(model_->Backspace());
+    ExpectOneChange([&] { EXPECT_TRUE(model_->Backspace()); });
     EXPECT_EQ(Doc().Pareto.blnBarsAreCharts, 0);
     EXPECT_EQ(Doc().Pareto.intCategoryToShow, 0);
 }
